The random pattern sets in the automaton tests are meant to be rich in NUL, 0xff and '-' as well as letters, but those three bytes almost never get into a pattern, although the random texts are full of them. The wide-branch shape can also produce a pattern longer than a rule's length field holds, which silently becomes a much shorter rule. Random sets should use the whole intended alphabet and keep every pattern's true length. Fixed cases should also pin down patterns with those bytes and patterns of the greatest length.

The fault is in how RandomSet sets up its alphabet. It writes `const std::string alpha = "abcABC\x00\xff-";`, and that constructor takes a C string, so it stops at the first NUL. The literal holds nine characters before its terminator, but alpha ends up with the six letters only. NUL, 0xff and '-' are written in the source and never arrive in the string.

RandomText spells the same literal but indexes the array directly with `rng() % 9`, so it does reach all nine bytes. The two halves of the random tests therefore disagree. The texts are full of NUL, 0xff and '-', while the patterns searched in them hardly contain those bytes. The comparison still passes, but it says much less about these bytes than the source suggests.

A concrete draw shows the difference. Suppose the generator returns 15 for the alphabet index. Today `pick(alpha.size())` is 15 modulo 6, which is 3, and the byte is 'A'. With all nine bytes in place it is 15 modulo 9, which is 6, and the byte is NUL. No draw can select NUL from the alphabet today, because index 6 is never produced.

The bytes are not wholly absent, because one draw in four in randbytes takes an arbitrary byte instead. That gives NUL a share of about 1 in 1024 there. With the full alphabet the share becomes three quarters of one ninth plus that small part, so about one in twelve. Shared prefixes and branches over these bytes then become ordinary, where today they are accidents.

The smallest repair would be to pass the length 9 to the string constructor. I prefer one alphabet used by both generators, because having two spellings is what let them drift apart. I make it a char array with a brace initialiser and no terminator. Then sizeof is exactly the number of usable bytes, a range-for visits exactly those bytes, and nobody has to count characters in a literal again.

The second weakness is in the same generator. The wide-branch case builds a stem from an existing pattern plus up to four bytes, and pushes the stem with one more byte straight into pats. The cut to 255 bytes further down applies only to p, so it covers the stem itself but not the branches. TagSet::add then stores the size through a cast to uint8_t, which wraps.

Take a 253-byte pattern and four more bytes. The stem has 257 bytes and each branch 258, and add writes 258 modulo 256, so r.len is 2. The rule is now a two-byte pattern while 258 bytes go into the pool. Since the literal is read back through the rule's length, the naive search probably agrees with the walker on that tiny pattern, and no test complains. Such long stems need several growing draws, so this is probably rare, but when it happens the deep branch is lost silently.

I shorten the stem to 254 bytes when it is longer, before the branch bytes are appended. In the example the branches then have 255 bytes each and still differ in their last byte. Cutting each branch to 255 after appending would be wrong, since for a long stem it would remove the very byte that makes them differ. The existing cut of p stays, because the shared-prefix case can still grow a pattern past the limit.

I also want add to object if it ever receives a longer pattern. It returns an int, so a fatal assertion does not compile there, but EXPECT_LE does, and it marks the test as failed. The limit becomes a named constant used by the check, the stem and the cut, so the three cannot disagree. Patterns of up to 255 bytes are stored as they are now.

One consequence is that a seed now gives a different set from the one it gives today, because the index is taken modulo 9 instead of modulo 6. Replaying an older seed will not rebuild the older patterns. That follows from repairing the alphabet. The text generator keeps the same nine bytes in the same order, so its single-byte draws do not change for a given generator state.

The generator needs a check of its own, since its fault was invisible from the outside. I build sets from the fixed seeds 1 to 200, count the bytes in their pools, and require every alphabet byte to make up more than one byte in fifty. The expected share of about one in twelve is far above that, and the present share of NUL is far below it. Fixed seeds keep the result repeatable. The same loop requires the rule lengths plus the pool's first byte to equal the pool size, which a wrapped length would break.

Random draws should not be the only guard for these bytes, so I add a fixed case as well. It puts NUL, '-' and 0xff in front of, inside and behind letters, and also three in a row. It also hangs all three under the stem "wxyz", whose node is at depth 4 with three children and should therefore be a one-way state. Its list should read 0, 45, 255 and then the terminator 256. That covers the lowest byte as the first entry and the highest byte right next to the terminator.

A second fixed case covers the length limit, because the random sets will seldom reach it. It takes a 254-byte stem and three patterns of 255 bytes that differ only at the end. The text is one 'q', the stem with '-', and the stem with 0xff. The matches must then end at offsets 256 and 511 and name the second and third rule. The NUL variant stays unmatched, so the case also shows that the last byte really decides.

Both fixed cases also run the table validation, the naive search and the comparison with the plain construction, as the random test does. I expect them to pass with the builder as it stands, because arbitrary bytes already reach it occasionally and nothing in the walker treats NUL or 0xff specially. The whole change stays within the tests, and no existing check is loosened.

@@ -24,6 +24,12 @@
 
 namespace {
 
+// The bytes random patterns and texts are mostly made of. NUL is one of them, so this
+// is an array without a terminator and not a string literal.
+constexpr char kAlphabet[] = {'a', 'b', 'c', 'A', 'B', 'C', '\0', '\xff', '-'};
+// The longest pattern the length field of a rule can hold.
+constexpr size_t kMaxPattern = 255;
+
 // The rules of one tag and their pool. Each rule's code field (+8) names it.
 struct TagSet {
     std::vector<kzx_rule> rules;
@@ -33,6 +39,7 @@
 
     int add(const std::string &pattern, uint8_t flags = 0, uint8_t lead = 0, uint8_t trail = 0)
     {
+        EXPECT_LE(pattern.size(), kMaxPattern) << "the rule's length would wrap";
         kzx_rule r {};
         r.pat = static_cast<uint32_t>(pool.size());
         r.len = static_cast<uint8_t>(pattern.size());
@@ -465,12 +472,11 @@
 // patterns inside others, case variants, single bytes, long thin tails, wide branches.
 TagSet RandomSet(std::mt19937 &rng)
 {
-    const std::string alpha = "abcABC\x00\xff-";
     auto pick = [&](size_t n) { return static_cast<size_t>(rng() % n); };
     auto randbytes = [&](size_t n) {
         std::string s;
         for (size_t i = 0; i < n; i++)
-            s += pick(4) ? alpha[pick(alpha.size())] : static_cast<char>(rng() & 0xff);
+            s += pick(4) ? kAlphabet[pick(sizeof kAlphabet)] : static_cast<char>(rng() & 0xff);
         return s;
     };
     TagSet set;
@@ -502,14 +508,16 @@
         case 5: p = randbytes(20 + pick(60)); break; // long thin tail
         case 6: {                                    // wide branch below a deep prefix
             std::string stem = pats[pick(pats.size())] + randbytes(pick(5));
+            if (stem.size() >= kMaxPattern)
+                stem.resize(kMaxPattern - 1); // room for the branch byte
             for (size_t k = 0, m = 3 + pick(8); k < m; k++)
                 pats.push_back(stem + static_cast<char>(rng() & 0xff));
             p = stem;
             break;
         }
         }
-        if (p.size() > 255)
-            p.resize(255);
+        if (p.size() > kMaxPattern)
+            p.resize(kMaxPattern);
         pats.push_back(p);
     }
     for (const std::string &p : pats)
@@ -530,13 +538,86 @@
                     c = static_cast<char>(c - 32);
             t += p;
         } else {
-            t += "abcABC\x00\xff-"[rng() % 9];
+            t += kAlphabet[rng() % sizeof kAlphabet];
         }
     }
     return t;
 }
 
 } // namespace
+
+// The generator itself: every byte of the alphabet turns up often (about one byte in
+// twelve is expected), and the rule lengths add up to the pool, so none has wrapped.
+TEST(KzxAutomaton, RandomSetsUseTheWholeAlphabetAndKeepTheirLengths)
+{
+    std::vector<size_t> count(256, 0);
+    size_t total = 0;
+    for (uint32_t seed = 1; seed <= 200; seed++) {
+        std::mt19937 rng(seed);
+        TagSet set = RandomSet(rng);
+        size_t lengths = 0;
+        for (const kzx_rule &r : set.rules)
+            lengths += r.len;
+        EXPECT_EQ(set.pool.size(), lengths + 1) << "seed " << seed; // the pool has a first byte of its own
+        for (size_t i = 1; i < set.pool.size(); i++)
+            count[static_cast<uint8_t>(set.pool[i])]++;
+        total += lengths;
+    }
+    for (char c : kAlphabet)
+        EXPECT_GT(count[static_cast<uint8_t>(c)] * 50, total) << "byte " << int {static_cast<uint8_t>(c)};
+}
+
+// NUL, '-' and 0xff are pattern bytes like the letters: in front, inside, at the end,
+// and as the first and last entries of a one-way list.
+TEST(KzxAutomaton, PatternsWithBytesOtherThanLetters)
+{
+    const char others[] = {'\0', '-', '\xff'}; // in byte order
+    TagSet set;
+    for (char c : others)
+        set.add(std::string("wxyz") + c);
+    for (char c : others) {
+        set.add(c + std::string("wx"));
+        set.add(std::string("w") + c + "x");
+        set.add(std::string("wx") + c);
+        set.add(std::string(3, c));
+    }
+    Built b;
+    Build(set, b);
+    ASSERT_EQ(0, b.rc);
+    ASSERT_EQ("", kzx_walk_validate(&b.ta));
+    const ac_node &wxyz = b.b.nodes[4];
+    ASSERT_TRUE((wxyz.flags & AC_ONEWAY) != 0);
+    const uint32_t *l = &b.t.owlist[b.t.owindex[wxyz.state]];
+    for (size_t k = 0; k < sizeof others; k++)
+        EXPECT_EQ(uint32_t {static_cast<uint8_t>(others[k])}, l[k] & 0xfff);
+    EXPECT_EQ(256u, l[sizeof others]);
+    std::string text = "q";
+    for (const kzx_rule &r : set.rules)
+        text += set.literal(r) + "q";
+    Matches m = Walk(b.ta, text);
+    EXPECT_EQ(Naive(set, text), m);
+    EXPECT_GE(m.size(), set.rules.size());
+    ExpectSameAsReference(set, b);
+}
+
+// Patterns as long as a rule can hold that differ only in their last byte.
+TEST(KzxAutomaton, PatternsOfTheGreatestLengthBranchAtTheirLastByte)
+{
+    std::string stem;
+    while (stem.size() < kMaxPattern - 1)
+        stem += kAlphabet[stem.size() % sizeof kAlphabet];
+    TagSet set;
+    for (char c : {'\0', '-', '\xff'})
+        set.add(stem + c);
+    Built b;
+    Build(set, b);
+    ASSERT_EQ(0, b.rc);
+    ASSERT_EQ("", kzx_walk_validate(&b.ta));
+    const std::string text = "q" + stem + '-' + stem + '\xff';
+    EXPECT_EQ((Matches {{256, 1001}, {511, 1002}}), Walk(b.ta, text));
+    EXPECT_EQ(Naive(set, text), Walk(b.ta, text));
+    ExpectSameAsReference(set, b);
+}
 
 // The walker over the emitted tables reports exactly the occurrences a naive folding
 // search finds, and the tables are those of the plain construction.
